The settings store tests follow a file that cannot be read as far as the lock, and stop there. The way out is unchecked: that a reset of locked settings puts readable defaults on disk and lets changes be saved again, that it is refused when nothing is locked, and that a failed one keeps the lock and the settings in memory. Please cover this, for both unparsable and truncated content. Also check that a missing file and a successfully converted plain file leave no lock or notice, and that a plain file refused by a lock is encrypted once the lock is gone.

The tests treat the lock as the end of the story. In the truncated case, the file holds the three bytes "NVE", the open gives the defaults, the store is locked and the one notice reads "ciphertext truncated", and there the test finishes. The comment above the unreadable case says that the store stays locked "until the user resets it", but no check in that place shows a reset. For a user with a damaged file, the reset is the step that matters most.

The risk is that a reset destroys data by design. If it ran without a lock, it would wipe good settings. If it failed halfway and left the store unlocked, the next save could overwrite content that the lock was there to protect. If it succeeded only in memory, the user would meet the same lock at the next launch. I want a check against each of these outcomes.

A reset works on a `StoreHandle<Settings>`, not on a path, so the fixture needs a handle. The handle takes its data folder as a plain function pointer and asks for it at each save. A capturing lambda does not convert to such a pointer, so the lambda cannot reach the test's `folder` directly. I therefore keep the folder in a static member, `handle_folder`, which the fixture's constructor sets for every test, and the captureless lambda returns it.

The alternative is to leave the default data folder function in place and point it somewhere else through environment variables. That would change state for the whole process, and a mistake would let a test write into a developer's real data folder. Calling the generic reset template with a handle of my own would not help either, since it needs the same folder function and would bypass `reset_settings_store`, which is the operation under test.

The handle starts unfilled, as at launch, and each test that needs it fills it. That choice matters because a second fill stops the program. Filling in the fixture would prevent the reset test from using `fill_from_file(open_settings_store)`, which is the path that start-up takes. The tests that do not touch the handle are unaffected by its being empty.

Two tests now need a file that decrypts but does not parse. The unreadable case builds it inline by sealing `{"cleanup_mode": "raw"}`, which lacks `cleanup_level`. I move that into the fixture as `seal_unparsable_settings`, together with the comment that explains it. The success of the sealing is still asserted there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper and would otherwise let the test continue.

Take that content as the first example. At present it gives the defaults and a locked store, and nothing follows it through a reset. In the new test the handle is filled from the same file, the lock is confirmed, and the reset must succeed. Afterwards the settings in memory equal the defaults and the list of notices is empty.

Checking the file after the reset needs care. An unreadable file also opens as the defaults, so comparing the reopened settings with `default_settings()` cannot tell a replaced file from an untouched one. What separates them is the lock: reopening the old content would lock the store again. The test therefore looks at the lock after the reopening. It then sets `display_name` to "Ana" through the handle and opens the file once more, which shows that saving works again.

The second example is "NVE". Its test now also pins that the open leaves those three bytes in place, and then resets. It would be tempting to confirm the result with `is_encrypted_store_file`, but that function only looks at whether the file begins with "NVE", so it answers true for the damaged file as well. Here too I reopen and require the store to be unlocked. Together the two examples cover a failure in parsing and a failure before any plaintext exists.

For the refusal, I fill the handle with settings whose `display_name` is "Ana", persist them and keep the sealed bytes. With no lock held, the reset must fail with "settings is not locked". The memory and the bytes on disk must both be as before. Comparing the bytes is stricter than reopening the file, because a fresh sealing of equal settings would very probably differ through its nonce and so reveal a write that should not have happened.

The failed reset needs a save that fails on any machine. Taking away write permission does not stop a process that runs as root, which is common in build containers. Instead I point `handle_folder` at the settings file itself, so the save would have to create a file inside a regular file. The file system refuses that for everyone, and the existing "NVE" content is the obstacle as well as the data that has to survive.

The exact wording of that failure comes from the operating system, so I do not spell it out. The test requires a notice made of "reset failed: " and the error that the reset returned. I use `Contains` for it and not `ElementsAre`, because the failed save probably records a notice of its own next to it. The lock must hold again, and the memory must still carry "Ana", not the defaults.

The other side of the lock deserves checks too. A missing file and a plain file that converts cleanly both need to leave the store unlocked and without notices, otherwise the user would be offered a reset with nothing wrong. In the case where a lock refuses the sealing, the comment promises that a later open can try again, yet the test ends with the plain bytes intact. Removing the lock and opening again should still give `CleanupLevel::High`, and this time leave an encrypted file.

Isolation between tests should hold. The fixture is rebuilt for each test, so the redirected `handle_folder` from the failed reset is overwritten before the next test begins. The base fixture clears the lock and the notices of "settings" before and after each test. I also update the opening comment, since the bytes on disk now survive until a reset and the reset tests look at the settings held in memory as well.

@@ -2,16 +2,20 @@
  * Follows the settings file through opening and saving: missing, sealed, still plain, unparsable
  * and truncated. Opening always yields usable settings, falling back to the defaults when the file
  * gives none. A plain file is encrypted during the open. Content that cannot be read locks the
- * store under its name "settings", and later saves are refused, so the bytes on disk survive. The
- * tests check the returned settings together with the file, the lock and the notices raised.
+ * store under its name "settings", and later saves are refused, so the bytes on disk survive until
+ * a reset gives them up for the defaults. The tests check the returned settings together with the
+ * file, the lock and the notices raised; the reset tests also check the settings held in memory.
  */
 #include "core/records/settings_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "core/stores/store_handle.h"
 #include "core/stores/store_status.h"
 #include "core/tests/crypto/test_data_key.h"
 #include "core/tests/stores/store_file_test.h"
@@ -25,6 +29,7 @@
 using test::read_bytes;
 using test::TemporaryFolder;
 using test::write_bytes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -35,13 +40,32 @@
 // two must stay the same.
 class SettingsStore : public test::StoreFileTest {
  protected:
-  SettingsStore() : StoreFileTest("settings", "settings.json") {}
+  SettingsStore() : StoreFileTest("settings", "settings.json") { handle_folder = folder.path(); }
+
+  // The content is encrypted properly but lacks the required cleanup_level, so decryption succeeds
+  // and the failure comes from parsing.
+  void seal_unparsable_settings() {
+    const std::string missing_level = R"({"cleanup_mode": "raw"})";
+    ASSERT_TRUE(save_store_encrypted(path, "settings", as_byte_view(missing_level)));
+  }
+
+  Settings settings_in_memory() {
+    return handle.read([](const Settings& settings) { return settings; }).value();
+  }
+
+  // The handle takes its data folder from a plain function, which cannot capture the test's folder.
+  inline static std::filesystem::path handle_folder;
+  // Unfilled, as at launch; a test that needs it fills it once.
+  StoreHandle<Settings> handle{settings_store, [] { return handle_folder; }};
 };
 
 TEST_F(SettingsStore, MissingFileGivesTheDefaultsAndIsNotCreated) {
   EXPECT_EQ(open_settings_store(path), default_settings());
   // Opening must not write the defaults out; the file first appears with a save.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nothing is wrong, so there is nothing for a reset to resolve.
+  EXPECT_FALSE(is_store_locked("settings"));
+  EXPECT_THAT(settings_notices(), IsEmpty());
 }
 
 TEST_F(SettingsStore, SavedSettingsOpenBack) {
@@ -68,6 +92,8 @@
   // The first open replaced the file with its encrypted form, so this second one takes the
   // decrypting path and must give the same settings.
   EXPECT_EQ(open_settings_store(path), opened);
+  EXPECT_FALSE(is_store_locked("settings"));
+  EXPECT_THAT(settings_notices(), IsEmpty());
 }
 
 TEST_F(SettingsStore, LegacyValuesAreUsedEvenWhenSealingFails) {
@@ -79,15 +105,16 @@
   // stays byte for byte as it was, so a later open can try again.
   EXPECT_EQ(open_settings_store(path).cleanup_level, CleanupLevel::High);
   EXPECT_EQ(read_bytes(path), legacy);
+
+  unlock_store("settings");
+  EXPECT_EQ(open_settings_store(path).cleanup_level, CleanupLevel::High);
+  EXPECT_EQ(is_encrypted_store_file(path), true);
 }
 
 // The content may be a newer version's or damaged: the defaults run in memory, and the store is
 // locked so that no change overwrites the file until the user resets it.
 TEST_F(SettingsStore, UnreadableSettingsGiveTheDefaultsAndLockTheFile) {
-  // The content is encrypted properly but lacks the required cleanup_level, so decryption succeeds
-  // and the failure comes from parsing.
-  const std::string missing_level = R"({"cleanup_mode": "raw"})";
-  ASSERT_TRUE(save_store_encrypted(path, "settings", as_byte_view(missing_level)));
+  ASSERT_NO_FATAL_FAILURE(seal_unparsable_settings());
   const std::string sealed = read_bytes(path);
 
   EXPECT_EQ(open_settings_store(path), default_settings());
@@ -110,6 +137,61 @@
   EXPECT_EQ(open_settings_store(path), default_settings());
   EXPECT_TRUE(is_store_locked("settings"));
   EXPECT_THAT(settings_notices(), ElementsAre("ciphertext truncated"));
+  EXPECT_EQ(read_bytes(path), "NVE");
+
+  // The damaged file would lock the store again here, so staying unlocked shows it was replaced.
+  handle.fill(default_settings());
+  ASSERT_TRUE(reset_settings_store(handle));
+  EXPECT_EQ(open_settings_store(path), default_settings());
+  EXPECT_FALSE(is_store_locked("settings"));
+}
+
+TEST_F(SettingsStore, AResetReplacesUnreadableSettingsAndAllowsSavingAgain) {
+  ASSERT_NO_FATAL_FAILURE(seal_unparsable_settings());
+  handle.fill_from_file(open_settings_store);
+  ASSERT_TRUE(is_store_locked("settings"));
+
+  ASSERT_TRUE(reset_settings_store(handle));
+
+  EXPECT_EQ(settings_in_memory(), default_settings());
+  EXPECT_THAT(settings_notices(), IsEmpty());
+  // Unreadable content opens as the defaults too; only the missing lock tells the two apart.
+  EXPECT_EQ(open_settings_store(path), default_settings());
+  EXPECT_FALSE(is_store_locked("settings"));
+
+  ASSERT_TRUE(handle.update([](Settings& settings) { settings.display_name = "Ana"; }));
+  EXPECT_EQ(open_settings_store(path).display_name, "Ana");
+}
+
+TEST_F(SettingsStore, AResetWithoutALockChangesNothing) {
+  Settings settings;
+  settings.display_name = "Ana";
+  handle.fill(settings);
+  ASSERT_TRUE(handle.persist());
+  const std::string sealed = read_bytes(path);
+
+  const auto reset = reset_settings_store(handle);
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error(), "settings is not locked");
+  EXPECT_EQ(settings_in_memory(), settings);
+  EXPECT_EQ(read_bytes(path), sealed);
+}
+
+TEST_F(SettingsStore, AFailedResetKeepsTheLockAndTheSettingsInMemory) {
+  Settings settings;
+  settings.display_name = "Ana";
+  handle.fill(settings);
+  write_bytes(path, "NVE");
+  lock_store("settings");
+  // A regular file in the data folder's place makes the save fail for every user, root included.
+  handle_folder = path;
+
+  const auto reset = reset_settings_store(handle);
+  ASSERT_FALSE(reset);
+  EXPECT_TRUE(is_store_locked("settings"));
+  EXPECT_THAT(settings_notices(), Contains("reset failed: " + reset.error()));
+  EXPECT_EQ(settings_in_memory(), settings);
+  EXPECT_EQ(read_bytes(path), "NVE");
 }
 
 TEST(SettingsStoreRoundTrip, KeepsEveryField) {
